When an otpauth URI carries a parameter that we do not support, a malformed percent escape in that parameter's value makes `parse_otpauth_uri` reject the whole URI with `totp_error_encoding`. The header promises that unknown parameters are ignored, and a stray "%" in something like a note or an image address says nothing about the key. Such a URI should be judged by its other parameters alone, so that a usable secret still yields codes. A malformed escape in the secret, issuer, algorithm, digits or period must still give `totp_error_encoding`, and those parameters must otherwise be read as today.

The query loop in `parse_otpauth_uri` splits each pair at the first "=", upper-cases the name, and decodes the value with `percent_decode`. If decoding fails, it returns `TotpUriError{"totp_error_encoding"}` immediately. Only after that does the chain of comparisons ask whether the name is SECRET, ISSUER, ALGORITHM, DIGITS or PERIOD. A name that matches none of them falls through the chain without effect.

So an unknown parameter is ignored only when its value happens to decode. The value is checked before anyone knows whether it matters, and a failure in a value that would be thrown away ends the whole parse. That contradicts the header, which says that unknown parameters are ignored, as the apps do. The cause is purely the order of the two steps: the name has to be judged first, and the value decoded only if the name is one that the parser reads.

Take a query of `secret=JBSWY3DP&note=50%`. The first pair is read and sets the secret. For the second pair, `name` becomes "NOTE" and `percent_decode` gets "50%". I take it that a "%" without two hex digits after it yields no value there, since that is the case the `!value` test exists for. The present lines then return `totp_error_encoding`, although the secret is already in `parameters` and no branch would ever have looked at the note.

Under the new lines the same second pair goes to `known_parameter` first. "NOTE" is none of the five names, so the result is `std::nullopt` and the loop continues with the rest of the query. Nothing is left after it, so the loop ends with the secret in place and the note has had no influence. If the value is `50%25` instead, the result is the same under both versions, because today that value decodes and then matches no branch.

A malformed escape in a parameter that we do read has to stay an error. With `issuer=50%` the lookup gives `UriParameter::Issuer`, the value goes through `percent_decode`, and the unchanged `!value` test still returns `totp_error_encoding`. Dropping such a value silently would be worse than rejecting it: the user would see a missing issuer, or a default period, with no hint that the URI is damaged.

The smallest alternative is to keep the chain and put the decoding into each of its five branches. That repeats the decode and the encoding error five times, and a sixth parameter could easily forget one of them. Another option is to remember that decoding failed and report it only inside a matching branch, but that has the same repetition in a less obvious form. I prefer a single lookup before a single decode, because then the order of the statements says what the rule is.

The lookup needs a result that the rest of the loop can use. If it returned only a yes or no, the five names would be spelled twice, once in the lookup and once in the chain, and the two lists could drift apart. I therefore let `known_parameter` return an optional `UriParameter`, an enum with one value per supported name, and turn the chain into a `switch` over it. The names then stand in one place, and a compiler with the usual switch warnings can point out an enumerator that has no case. Both the enum and the function belong in the anonymous namespace, since no other file needs them.

The bodies of the branches move into the cases with their logic intact. The secret still goes through `decode_base32` and still sets `have_secret`. The issuer still replaces one found in the label, and the comment about that moves along with it. The algorithm accepts the same three names, digits must be 6 or 8, and the period must lie between 1 and `MAX_PERIOD`. Every error key is the same as before. The cases that declare a local variable need their own braces, because a jump to a later case label must not pass over an initialisation.

Matching by name keeps its present rules. `known_parameter` calls `ascii_upper` on the raw name, as the loop does today, so `Secret` and `SECRET` are both accepted. A pair without "=" still hands its whole text over as the name, because `substr(0, eq)` with `npos` takes everything. A bare `digits` therefore still gets an empty value and is rejected with `totp_error_digits`, whereas a bare unknown word is skipped. The early `continue` cannot stall the loop, because `query` has already moved past the pair by then.

One visible side effect concerns URIs with two faults. For `note=50%&digits=7`, today's answer is `totp_error_encoding`, because the note comes first. Afterwards the note is skipped and the answer is `totp_error_digits`. That is the more useful reason, since the digits are what actually make the URI unusable. I see no case where a URI accepted today becomes rejected, because the new path only leaves out a check on values that were discarded anyway.

Tests should pin down a good secret with a malformed unknown value placed after it, and the same with the unknown parameter placed before it, so that the skip is shown to continue with the following pair. Both should return parameters with the expected key. A second group should give each of the five supported names a malformed escape and expect `totp_error_encoding` every time, which guards against making the parser too lenient.

It is also worth one test that combines a malformed unknown value with a missing secret and expects `totp_error_secret_missing`, and one for the two-fault query above. Existing tests for encoding errors probably put the bad escape in the label or in a supported parameter. If one of them uses an invented name instead, it contradicts the header's promise, and that still has to be checked.

@@ -49,6 +49,21 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The query parameters that the parser reads.
+enum class UriParameter { Secret, Issuer, Algorithm, Digits, Period };
+
+// Finds the parameter by its name, in any letter case; nullopt for a name the parser does not read,
+// whose value is then skipped unseen.
+std::optional<UriParameter> known_parameter(std::string_view text) {
+    const std::string name = ascii_upper(text);
+    if (name == "SECRET") return UriParameter::Secret;
+    if (name == "ISSUER") return UriParameter::Issuer;
+    if (name == "ALGORITHM") return UriParameter::Algorithm;
+    if (name == "DIGITS") return UriParameter::Digits;
+    if (name == "PERIOD") return UriParameter::Period;
+    return std::nullopt;
 }
 
 // The whole text must be a number that fits 64 bits: "30s", "+30" and "" give nullopt. Zero and
@@ -169,36 +184,49 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
-        const std::string name = ascii_upper(pair.substr(0, eq));
+        // Looked up before the value is decoded: a stray "%" in a parameter that is ignored anyway
+        // must not reject the URI.
+        const auto parameter = known_parameter(pair.substr(0, eq));
+        if (!parameter) continue;
         const auto value =
             percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         if (!value) return TotpUriError{"totp_error_encoding"};
-        if (name == "SECRET") {
-            auto secret = decode_base32(*value);
-            if (!secret) return TotpUriError{"totp_error_secret_base32"};
-            parameters.secret = std::move(*secret);
-            have_secret = true;
-        } else if (name == "ISSUER") {
-            // Read after the label, so this replaces an issuer found there.
-            parameters.issuer = *value;
-        } else if (name == "ALGORITHM") {
-            const std::string algorithm = ascii_upper(*value);
-            if (algorithm == "SHA1")
-                parameters.algorithm = TotpAlgorithm::Sha1;
-            else if (algorithm == "SHA256")
-                parameters.algorithm = TotpAlgorithm::Sha256;
-            else if (algorithm == "SHA512")
-                parameters.algorithm = TotpAlgorithm::Sha512;
-            else
-                return TotpUriError{"totp_error_algorithm"};
-        } else if (name == "DIGITS") {
-            const auto digits = positive_number(*value);
-            if (!digits || (*digits != 6 && *digits != 8)) return TotpUriError{"totp_error_digits"};
-            parameters.digits = static_cast<int>(*digits);
-        } else if (name == "PERIOD") {
-            const auto period = positive_number(*value);
-            if (!period || *period < 1 || *period > MAX_PERIOD) return TotpUriError{"totp_error_period"};
-            parameters.period = *period;
+        switch (*parameter) {
+            case UriParameter::Secret: {
+                auto secret = decode_base32(*value);
+                if (!secret) return TotpUriError{"totp_error_secret_base32"};
+                parameters.secret = std::move(*secret);
+                have_secret = true;
+                break;
+            }
+            case UriParameter::Issuer:
+                // Read after the label, so this replaces an issuer found there.
+                parameters.issuer = *value;
+                break;
+            case UriParameter::Algorithm: {
+                const std::string algorithm = ascii_upper(*value);
+                if (algorithm == "SHA1")
+                    parameters.algorithm = TotpAlgorithm::Sha1;
+                else if (algorithm == "SHA256")
+                    parameters.algorithm = TotpAlgorithm::Sha256;
+                else if (algorithm == "SHA512")
+                    parameters.algorithm = TotpAlgorithm::Sha512;
+                else
+                    return TotpUriError{"totp_error_algorithm"};
+                break;
+            }
+            case UriParameter::Digits: {
+                const auto digits = positive_number(*value);
+                if (!digits || (*digits != 6 && *digits != 8)) return TotpUriError{"totp_error_digits"};
+                parameters.digits = static_cast<int>(*digits);
+                break;
+            }
+            case UriParameter::Period: {
+                const auto period = positive_number(*value);
+                if (!period || *period < 1 || *period > MAX_PERIOD) return TotpUriError{"totp_error_period"};
+                parameters.period = *period;
+                break;
+            }
         }
     }
     // "secret=" decodes to zero bytes without an error, so the flag alone would let an empty key
